The test of a companion deaf to SIGTERM spells out its own check that the process has become `sleep`, although the test file already has a helper that does the same. Keep that check in one place so the two copies cannot drift apart, with unchanged test behaviour.

ACompanionDeafToSigtermAndItsInputIsKilled must not call `stop_companion` until the script has set its trap, so it polls `/proc/<pid>/cmdline` until the first argument reads `sleep`. It does this with a lambda that opens the file, reads up to the first NUL and compares the text. `runs_sleep` has exactly the same body: the same path, the same `std::getline` with `'\0'` and the same comparison. The cause is probably just order, because `runs_sleep` is defined further down and a call from this test would not compile.

I move `runs_sleep` up, directly before this test, and let the test poll it through `eventually`. A forward declaration would also make the call compile, but it would add a line that exists only to work around the order. A static member of the fixture next to `eventually` would work too, but `runs_sleep` is already a free function that takes a `pid_t`, and keeping that form means that its other callers need no change. Those callers probably all come later in the file, so defining it earlier should not affect them. At its new place the function also gets a short comment that says what it waits for.

The results stay the same. While the shell still interprets the script, the first argument is the interpreter, `/bin/sh`, so the lambda and `runs_sleep` both give false and the polling goes on. After `exec sleep 1000` the first argument is `sleep`, and both give true. If the `/proc` file cannot be opened, `text` stays empty and both give false.

The comment about the trap stays in the test, because it explains why this particular test has to wait. No new case is needed: the test still expects the wait to succeed before it takes the time and stops the companion, so a broken `runs_sleep` would fail there.

@@ -128,18 +128,21 @@
     }
 }
 
+// True once a companion's script has come to its `exec sleep`.
+bool runs_sleep(pid_t pid) {
+    std::ifstream cmd("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string text;
+    std::getline(cmd, text, '\0');
+    return text == "sleep";
+}
+
 TEST_F(CompanionTest, ACompanionDeafToSigtermAndItsInputIsKilled) {
     CompanionProcess child;
     ASSERT_TRUE(spawn_companion(file("stubborn", "#!/bin/sh\ntrap '' TERM\nexec sleep 1000 </dev/null\n", true), child));
     const pid_t pid = child.pid;
     // Until the script has set its trap, SIGTERM would simply end it; make
     // sure the stubborn part runs.
-    EXPECT_TRUE(eventually([&] {
-        std::ifstream cmd("/proc/" + std::to_string(pid) + "/cmdline");
-        std::string text;
-        std::getline(cmd, text, '\0');
-        return text == "sleep";
-    }));
+    EXPECT_TRUE(eventually([&] { return runs_sleep(pid); }));
     // It had half a second to go, and not much more.
     const auto asked = std::chrono::steady_clock::now();
     stop_companion(child);
@@ -214,13 +217,6 @@
         fds.push_back(std::stoi(entry.path().filename().string()));
     std::sort(fds.begin(), fds.end());
     return fds;
-}
-
-bool runs_sleep(pid_t pid) {
-    std::ifstream cmd("/proc/" + std::to_string(pid) + "/cmdline");
-    std::string text;
-    std::getline(cmd, text, '\0');
-    return text == "sleep";
 }
 
 TEST_F(CompanionTest, TheCompanionGetsItsInputAndNothingElseOfTheGames) {
